In the brain editor, a biobit's synapses do not have a reliable opacity. Links are faded for biobits lower in a tile's stack and for ghosts, but synapses take whatever alpha the layer happens to hold. A ghost without a drawn link therefore shows its synapses at the wrong strength, and another biobit's drawing can influence them. Synapses should always fade by the same rule as links. Please also derive a biobit's colour, growth, line thickness and line opacity together, since that working is buried in one long loop. Everything else should be drawn as it is today.

The loop body in DrawGanglionBiobits does two jobs at once. It works out how a biobit looks in this frame, and it draws the links, the synapses and the biobit itself. The activity colour c, the growth and the line thickness k are computed at the top, but the opacity m is computed inside the branch that draws links. That placement is the cause of the problem, because m does not exist by the time the synapses are drawn.

The link loop calls SetColor with four arguments, the last of which is m. The synapse loop calls the three-argument SetColor, which takes no alpha, so the layer keeps the alpha it already has. If a link has just been drawn, that alpha is m and the synapse comes out right by luck. If no link has been drawn, the alpha is whatever came before.

There are several ordinary ways to reach the synapse loop without drawing a link. The biobit may have no neighbours, as with a soma that has no neurite yet. Its cell may be ablated, which skips the link branch entirely. Every neighbour may also be hidden, without a tile, or on another ganglion, in which case the loop continues before it reaches SetColor.

Take a ghost soma that is first on its tile and has one synapse and no neighbours. If the layer still has alpha 1 at that point, the synapse line is drawn at 1. The same ghost with one visible neighbour gets m = 1 * 0.5, so its synapse is drawn at 0.5. Under the new lines both cases give 0.5, because the opacity depends on the stack index and on IsGhost, and no longer on the neighbours.

The second example concerns what is left over from the previous biobit. DrawBiobit comes last in the loop body, and nothing resets the layer between it and the next biobit. A growing biobit at growth 0.5 gives its graphic an alpha of 0.25. Drawing a sprite probably writes the sprite's tint into the layer, since ApplyTint is described as producing the layer's draw colour. In that case a following biobit that has synapses but no links draws them at 0.25 although it is fully grown, whereas the new lines give 1 for the first biobit on a tile.

The smallest remedy would be to move m above the link branch and pass it to the synapse loop's SetColor. That would fix the symptom, but it would leave one more loose local in a body that already juggles a, c, growth, k and m. I prefer to collect these values in a small struct, BiobitPaint, filled by one function, PaintOf. The loop then reads as a short sequence: work out the paint, draw the links, draw the synapses, draw the biobit.

Another possible remedy is to reset the layer's alpha to 1 before the synapses. I reject it because it changes the common case. A biobit second in the stack that has a visible neighbour draws its synapses at 0.5 today, in step with its links, and a reset would make them opaque. The fading rule is evidently meant to describe the biobit as a whole, so synapses should follow it and not be exempt from it.

LineAlphaOf keeps the existing arithmetic. The present code treats index 0 separately, but std::max(0.25f, 1.0f - 0.5f * 0) is already 1, so the special case can go without changing a result. Index 1 gives 0.5, index 2 gives 0.25 because 1 - 1 = 0 is below the floor, and higher indices also stay at 0.25. A ghost halves each of these, so a ghost third in the stack gets 0.125, as its links do now.

The size factor deserves a name as well. The expression c.x / 5.0f + 0.93f stands twice in the thickness computation and once more in DrawBiobit for the scale of the graphic. I put it in SizeOf, and PaintOf squares the result for the thickness. At rest the red part is 0, so the factor is 0.93 and the thickness 0.8649. At full activity the red part is 0.89, so the factor is 1.108 and the thickness about 1.228. These are the values the present expression gives.

DrawBiobit itself keeps its signature, with the colour and the growth as separate parameters. It is declared in the header, so handing it the new struct would mean a change beyond this place, and it needs neither the thickness nor the line opacity. The graphic's own alpha also follows a different rule: growth squared while the biobit is growing, else 0.5 for a ghost and 1 otherwise, with no fading by stack index. That is why I call the new field lineAlpha, so that nobody applies it to the graphic by mistake.

DrawLinks and DrawSynapses take over the two inner loops with their conditions intact. Links are still skipped for an ablated cell, for hidden neighbours and for neighbours on another ganglion. Synapses still skip a deleted post, and an active pre channel still sets the thickness to 1.1. The check for an empty neighbour list disappears because a loop over an empty list does nothing. The flat miniature still draws no synapses, so the creature drawing, which calls DrawGanglion with flat set to true, gets what it gets today.

The colour has to be set for each synapse and not once before the loop. An icon is drawn through sprites that may leave their own tint in the layer, and the icon for the next synapse takes its tint from the layer's current colour. With a full four-argument SetColor before each connection, neither the colour nor the alpha can carry over from one synapse to the next. I also make the comment on DrawIcons say that the caller must set the alpha as well as the colour, because the missing alpha is exactly what went wrong here.

The visible difference is confined to synapses for which no link was drawn first, or whose alpha was altered in between. For a biobit that is first on its tile, is not a ghost and starts from a clean layer, the alpha is 1 before and after. The usual picture of a healthy circuit should therefore stay the same. The order of drawing is unchanged too: links, then synapses, then the biobit, for each biobit in turn.

A test should place a ghost soma with one synapse and no neighbours on a tile and expect the synapse line's vertices at alpha 0.5. A second case should put a living soma with a synapse second in a stack, also without neighbours, and expect 0.5 again. A third should draw a growing biobit just before a grown one that has only synapses, and expect those synapses to be opaque. A biobit with both a link and a synapse should show the same alpha on both lines, which pins the shared rule directly.

@@ -2,9 +2,11 @@
  * Draws one ganglion as the player sees it: DrawGanglion sets up the layer's transform, skips what
  * is off screen, and paints the background, then the tiles, then the biobits with their links and
  * synapse icons. A biobit's voltage or spike state becomes an activity number that sets its colour
- * and size, and thus the look of its connections. The sprites live in one shared BrainGraphics and
- * are recoloured and moved for each use, so nothing may rely on what an earlier draw left in them.
- * They are loaded on first use and stay until ResetBrainGraphics.
+ * and size, and thus the look of its connections; PaintOf works this out once per biobit and frame.
+ * The sprites live in one shared BrainGraphics and are recoloured and moved for each use, so
+ * nothing may rely on what an earlier draw left in them. For the same reason DrawLinks and
+ * DrawSynapses set the layer's colour and alpha anew before each connection. The sprites are loaded
+ * on first use and stay until ResetBrainGraphics.
  */
 #include "brain/BrainDraw.h"
 
@@ -47,8 +49,7 @@
 constexpr float kFrameScale = 20.0f / 21.0f;
 constexpr float kBackgroundScale = 12.06f;
 constexpr int kInhibitInner = 0x5D7DA8;
-// Multiplied by activity, so a biobit at rest is black. The red part also drives sizes through x /
-// 5 + 0.93: 0.93 at rest, about 1.11 at full activity.
+// Multiplied by activity, so a biobit at rest is black. The red part also drives sizes: see SizeOf.
 const Vector3 kActivityColour{0.89f, 0.77f, 0.43f};
 
 using SpriteList = std::vector<std::unique_ptr<PolySprite>>;
@@ -112,7 +113,33 @@
 
 bool CellAblated(const Biobit& b) { return b.GetCell() != nullptr && b.GetCell()->ablated; }
 
-// Takes its tint from the layer's current colour, so the caller must set that before the call.
+// The size factor that goes with an activity colour: 0.93 at rest, about 1.11 at full activity.
+float SizeOf(const Vector3& colour) { return colour.x / 5.0f + 0.93f; }
+
+// Falls with the place in the tile's stack: 1, 0.5, then 0.25 for the third and beyond; a ghost
+// gets half of that.
+float LineAlphaOf(const Biobit& b, int stackIndex) {
+  const float alpha = std::max(0.25f, 1.0f - 0.5f * static_cast<float>(stackIndex));
+  return b.IsGhost() ? alpha * 0.5f : alpha;
+}
+
+// How one biobit looks in this frame, shared by all parts of its drawing.
+struct BiobitPaint {
+  Vector3 colour;   // the activity colour
+  float growth;     // 0 to 1, see GrowthOf
+  float thickness;  // of its lines: the size factor squared
+  float lineAlpha;  // of its links and synapses; its graphic has an alpha of its own
+};
+
+BiobitPaint PaintOf(const Biobit& b, int stackIndex) {
+  const float a = BiobitActivity(b);
+  const Vector3 colour(kActivityColour.x * a, kActivityColour.y * a, kActivityColour.z * a);
+  const float size = SizeOf(colour);
+  return {colour, GrowthOf(b), size * size, LineAlphaOf(b, stackIndex)};
+}
+
+// Takes its tint from the layer's current colour and alpha, so the caller must set both before the
+// call.
 void DrawIcons(const SpriteList& sprites, DrawLayer& layer, const Vector2& at, float rotation, float scale,
                bool recolourInner) {
   const ZelColor tint(layer.ColorR(), layer.ColorG(), layer.ColorB(), layer.Alpha());
@@ -122,6 +149,41 @@
     // The inner shapes stand out from the outer one: blue on a dark icon, black on a lit one.
     if (recolourInner && i > 0) sprite.color.SetHex(tint.GetR() <= 0.05f ? kInhibitInner : 0x000000);
     PlaceAndDraw(sprite, layer, at, rotation, scale);
+  }
+}
+
+// This biobit's half of the link to each neighbour; an ablated cell shows none.
+void DrawLinks(const Biobit& b, const BiobitPaint& paint, DrawLayer& layer, const Vector2& p,
+               const Ganglion& ganglion, bool flat) {
+  if (CellAblated(b)) return;
+  const Vector3& c = paint.colour;
+  for (const Biobit* n : b.Neighbours()) {
+    // Tile positions are relative to their own ganglion, so a neighbour on another one has no
+    // meaningful place here.
+    if (n->look.hidden || n->Tile() == nullptr || n->Tile()->ganglion != &ganglion) continue;
+    layer.SetColor(c.x, c.y, c.z, paint.lineAlpha);
+    // Covers only the stretch from this biobit to the midpoint; a neighbour that holds the link too
+    // draws the rest in its own colour. The kind "-1" matches no icon name, so only the line
+    // appears.
+    DrawHalfConnection(p, layer, n->Tile()->GetPosition(), b.NeuriteType(), "-1", paint.growth, paint.thickness, 1.0f,
+                       flat);
+  }
+}
+
+// The outgoing synapses with their icons, faded by the same rule as the links.
+void DrawSynapses(const Biobit& b, const BiobitPaint& paint, DrawLayer& layer, const Vector2& p) {
+  const Vector3& c = paint.colour;
+  for (const auto& synapse : b.Synapses()) {
+    const Biobit* post = synapse->post;
+    // A destroyed biobit stays in the brain's list until its next Update, so a synapse can still
+    // point at one here.
+    if (post == nullptr || post->IsDeleted() || post->Tile() == nullptr) continue;
+    // With the alpha, as there may have been no link to set it, and an icon may have changed it.
+    layer.SetColor(c.x, c.y, c.z, paint.lineAlpha);
+    const IonChannel* pre = synapse->preChannel.get();
+    const float thickness = pre != nullptr && pre->IsActive() ? 1.1f : paint.thickness;
+    DrawHalfConnection(p, layer, post->Tile()->GetPosition(), b.NeuriteType(), synapse->name, paint.growth, thickness,
+                       synapse->strength, false);
   }
 }
 
@@ -234,41 +296,11 @@
     for (int i = static_cast<int>(tile.biobits.size()) - 1; i >= 0; --i) {
       Biobit& b = *tile.biobits[static_cast<size_t>(i)];
       if (b.look.hidden || b.PlacementBlocked()) continue;
-      const float a = BiobitActivity(b);
-      const Vector3 c(kActivityColour.x * a, kActivityColour.y * a, kActivityColour.z * a);
-      const float growth = GrowthOf(b);
-      const float k = (c.x / 5.0f + 0.93f) * (c.x / 5.0f + 0.93f);
-      if (!b.Neighbours().empty() && !CellAblated(b)) {
-        // Alpha falls with depth in the tile's stack: 1, 0.5, then 0.25 for the third and beyond;
-        // a ghost gets half of that.
-        float m = i == 0 ? 1.0f : std::max(0.25f, 1.0f - 0.5f * static_cast<float>(i));
-        if (b.IsGhost()) m *= 0.5f;
-        for (Biobit* n : b.Neighbours()) {
-          // Tile positions are relative to their own ganglion, so a neighbour on another one has
-          // no meaningful place here.
-          if (n->look.hidden || n->Tile() == nullptr || n->Tile()->ganglion != &ganglion) continue;
-          layer.SetColor(c.x, c.y, c.z, m);
-          // Covers only the stretch from this biobit to the midpoint; a neighbour that holds the
-          // link too draws the rest in its own colour. The kind "-1" matches no icon name, so only
-          // the line appears.
-          DrawHalfConnection(p, layer, n->Tile()->GetPosition(), b.NeuriteType(), "-1", growth, k, 1.0f, flat);
-        }
-      }
-      if (!flat) {
-        for (const auto& synapse : b.Synapses()) {
-          const Biobit* post = synapse->post;
-          // A destroyed biobit stays in the brain's list until its next Update, so a synapse can
-          // still point at one here.
-          if (post == nullptr || post->IsDeleted() || post->Tile() == nullptr) continue;
-          layer.SetColor(c.x, c.y, c.z);
-          const IonChannel* pre = synapse->preChannel.get();
-          const float thickness = pre != nullptr && pre->IsActive() ? 1.1f : k;
-          DrawHalfConnection(p, layer, post->Tile()->GetPosition(), b.NeuriteType(), synapse->name, growth, thickness,
-                             synapse->strength, false);
-        }
-      }
+      const BiobitPaint paint = PaintOf(b, i);
+      DrawLinks(b, paint, layer, p, ganglion, flat);
+      if (!flat) DrawSynapses(b, paint, layer, p);
       layer.SetColor(1, 1, 1, 1);
-      DrawBiobit(b, layer, p, c, growth, flat);
+      DrawBiobit(b, layer, p, paint.colour, paint.growth, flat);
     }
   }
 }
@@ -315,7 +347,7 @@
       if (Graphics().reported.insert(name).second) Log("invalid bit graphic name!: '" + name + "'");
     } else {
       graphic->color = ZelColor(Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), biobit.IsGhost() ? 0.5f : 1.0f);
-      float scale = (c.x / 5.0f + 0.93f) * (flat ? 1.5f : 1.0f);
+      float scale = SizeOf(c) * (flat ? 1.5f : 1.0f);
       if (growth != 1.0f) {
         // A new biobit starts three times too large and transparent, then shrinks into place:
         // growth 0.5 gives twice the size and alpha 0.25. This alpha replaces the ghost's 0.5
